The frequency-weighted and share-weighted means in the channel statistics each keep a weighted sum and a sum of weights in separate variables and divide them by hand, once in float and twice in double. The rule that a NaN value does not count is also spelled out separately in the covariance sums, in the counting of rounded values and in the weighting pass. These copies can drift apart unnoticed. Each of the two rules should be stated once for these computations. Means, covariances, their precision, the order of summation and the NaN results must stay as they are.

Two small rules are repeated in these functions. The first is the weighted mean: add weight times value to one accumulator, add the weight to another, and divide at the end. The second is that a NaN value does not count. Neither is hard, but each is written out by hand wherever it is needed, so a reader has to compare the copies to see that they agree.

The weighted mean appears three times. `weightedMeans` keeps `weightedSum` and `weightSum` as float arrays. `weightedStatistics` accumulates into `result.means` and divides by `all`, and it also keeps `frequentSum` and `frequentWeights` for the frequency-weighted variant. In that last case the product `share * frequency` is even written twice, once for the sum and once for the weight. If only one of the two were changed later, the mean would be wrong without any error.

The NaN rule also has three forms. `covarianceOf` tests `values[i]` before it fills row i. The second pass of `weightedMeans` tests `values[k]` before it asks for a weight. The first pass has no test of its own, because `RoundedValues::add` does it in an `else if`, and this is why `++total_` has to stand in both branches. The two passes of `weightedMeans` must agree on which values count, since `weightOf` is meant for values that were added, yet nothing in the code ties them together.

For the mean I want a small struct template, `WeightedSum`, with a sum, a total of the weights, an `add` and a `mean`. It has to be a template because the precision differs: `weightedMeans` accumulates in float and `weightedStatistics` in double. Using double for both would look simpler, but it would change the rounding of the float means, and callers such as the optimal transport code use those values directly. So `WeightedSum<float>` serves the first function and `WeightedSum<double>` the second.

For the NaN rule I want a walk on top of `forEachPixel` that visits only the channels that count. `forEachCounted<n>` loops over the channels of each pixel in ascending order and calls the body with the channel index and the pointer to the pixel's values. The count is a template argument, because the functions concerned already have `n` as a constant, and the loop over channels should remain one that the compiler can unroll.

The body receives the pointer and not just the single value because of the covariance. Row i is skipped where channel i is NaN, but channel j is passed to `coDeviation` whatever it holds. Take a pixel with the values 1 and NaN: the row of the first channel is processed and its second entry becomes NaN, while the row of the second channel is skipped. The present nested loops do that, and the new walk does the same, because it tests only the channel whose index it passes. Skipping the whole pixel would be a different statistic.

With the walk in place, `RoundedValues::add` no longer needs its own NaN test. It has one decision left, flat array or map, and a single `++total_` after it. That turns "not NaN" into a precondition, which I state in a comment above the function. This matters, because a NaN that reached `add` would now be counted in the map, under a NaN key if the map is still empty and under an existing key otherwise. The class sits in the file's unnamed namespace, so no other file can call it, and `weightedMeans` feeds it through the new walk.

In `weightedStatistics` the variable `all` is more than the divisor of the means, since it also scales the frequencies and probably the covariance further down. I keep the name but take it from the total of the first channel after the first pass. Each channel's total receives the same shares in the same order from zero, so it equals the old `all` exactly. This relies on there being at least one channel, and the header states 1 to 3 for `ChannelRange::count`.

A worked example for `weightedMeans` is a channel holding 2.0, 2.2, NaN and 5.0. Today `add` counts two values at 2 and one at 5 and ignores the NaN, so the total is 3. Assuming `weightOf` returns the share of the counted values, the weights are 2/3, 2/3 and 1/3, the weighted sum is about 4.467, the weight sum about 1.667, and the mean about 2.68. With the new code the walk drops the NaN before `add`, the same three values go into `WeightedSum<float>`, and the result is the same 2.68.

For `weightedStatistics`, take one channel with the values 2, 2 and 4 and the shares 1, 1 and 0.5. The first pass gives a sum of 6 and a total share of 2.5, so the mean is 2.4. The frequencies are 2 / 2.5 = 0.8 and 0.5 / 2.5 = 0.2, so the frequent weights are 0.8, 0.8 and 0.1. Their sum is 1.7, the weighted sum is 3.6, and the frequent mean is about 2.118. The new accumulators go through the same numbers. The old expression multiplies from left to right, so passing `share * frequency` as the weight keeps the grouping.

The empty case needs care because it has a defined meaning. A channel without any value that counts gives 0 / 0 in `weightedMeans`, and the header promises NaN there. `WeightedSum::mean` therefore divides without a guard, and I note this at the function and keep the remark at the call. A guard returning 0, like the one in `MaskedSum::mean`, would look harmless but would break that promise. For the same reason I do not reuse `MaskedSum`, which also counts in whole pixels and not in weights.

A larger step would be to merge `RoundedValues` with the class behind `frequencies`, since both store something per rounded value. I leave that alone. The two probably do not split between flat array and map at the same bound, so a common table could change which values near the bound share an entry. That is a question about results, and it should not be settled inside a cleanup that promises none will change.

The cost is small. The counting pass now tests each value for NaN before the magnitude test, where so far only values outside the flat array were tested. In the covariance and in the weighting pass the test is the same as before, only moved. The passes over the image stay the same in number, and I expect the lambdas to be inlined as the present ones probably are, though I have no measurement for either point.

A test should compare exact values, not values within a tolerance, because the risk here is a change in rounding or order. It should cover `weightedMeans` on the channel above, a channel that is entirely NaN and must give NaN, and a value such as 2000 that goes to the map. For `covarianceOf` it should use two channels with NaN in different pixels, so that both the skipped row and the NaN entry are pinned. For `weightedStatistics` the example with shares 1, 1 and 0.5 checks both means.

@@ -36,6 +36,34 @@
         }
     }
 }
+
+/// Calls body(k, values) for each pixel and each of its channels k < n that is not NaN there, k ascending; `values` is
+/// what forEachPixel passes, so body can read the other channels too.
+template <int n, typename Body>
+void forEachCounted(const cv::Mat& img, int first, Body body) {
+    forEachPixel(img, first, [&body](const float* values) {
+        for (int k = 0; k < n; ++k) {
+            if (!std::isnan(values[k])) {
+                body(k, values);
+            }
+        }
+    });
+}
+
+/// Sum of weight x value and sum of the weights, both run in Real.
+template <typename Real>
+struct WeightedSum {
+    Real sum = 0;
+    Real total = 0;
+
+    void add(Real value, Real weight) noexcept {
+        sum += weight * value;
+        total += weight;
+    }
+
+    /// 0 / 0, which is NaN, where nothing was added.
+    Real mean() const noexcept { return sum / total; }
+};
 
 /// Calls body(std::integral_constant<int, count>): loops over channels are unrolled and their sums kept in registers.
 template <typename Body>
@@ -57,18 +85,17 @@
 class RoundedValues {
 public:
     // Values with magnitude below 1023 round to -1023..1023 and are counted in a flat array
-    // indexed from -1024; other values go to a map keyed by their rounded value. NaN is neither
-    // counted nor added to the total.
+    // indexed from -1024; other values go to a map keyed by their rounded value.
     RoundedValues() : counts_(denseKeys), weights_(denseKeys) {}
 
+    /// The value must not be NaN; forEachCounted leaves those out.
     void add(float value) {
         if (isDense(value)) {
             ++counts_[denseKey(value)];
-            ++total_;
-        } else if (!std::isnan(value)) {
+        } else {
             ++sparseCounts_[std::round(value)];
-            ++total_;
-        }
+        }
+        ++total_;
     }
 
     void findWeights() {
@@ -164,13 +191,9 @@
         }
         // Row i of the sums is skipped where channel i is NaN; the value of channel j is passed to
         // coDeviation as it is. Each entry is then divided by the count of channel i.
-        forEachPixel(img, range.first, [&mean, &sum](const float* values) {
-            for (int i = 0; i < n; ++i) {
-                if (!std::isnan(values[i])) {
-                    for (int j = 0; j < n; ++j) {
-                        sum[i][j] += coDeviation(values[i], mean[i], values[j], mean[j]);
-                    }
-                }
+        forEachCounted<n>(img, range.first, [&mean, &sum](int i, const float* values) {
+            for (int j = 0; j < n; ++j) {
+                sum[i][j] += coDeviation(values[i], mean[i], values[j], mean[j]);
             }
         });
         for (int i = 0; i < n; ++i) {
@@ -186,28 +209,19 @@
     withChannelCount(range.count, [&](auto channels) {
         constexpr int n = channels;
         RoundedValues rounded[n];
-        forEachPixel(img, range.first, [&rounded](const float* values) {
-            for (int k = 0; k < n; ++k) {
-                rounded[k].add(values[k]);
-            }
+        forEachCounted<n>(img, range.first, [&rounded](int k, const float* values) {
+            rounded[k].add(values[k]);
         });
         for (RoundedValues& values : rounded) {
             values.findWeights();
         }
-        float weightedSum[n] = {};
-        float weightSum[n] = {};
-        forEachPixel(img, range.first, [&rounded, &weightedSum, &weightSum](const float* values) {
-            for (int k = 0; k < n; ++k) {
-                if (!std::isnan(values[k])) {
-                    const float weight = rounded[k].weightOf(values[k]);
-                    weightedSum[k] += weight * values[k];
-                    weightSum[k] += weight;
-                }
-            }
+        WeightedSum<float> weighted[n];
+        forEachCounted<n>(img, range.first, [&rounded, &weighted](int k, const float* values) {
+            weighted[k].add(values[k], rounded[k].weightOf(values[k]));
         });
         for (int k = 0; k < n; ++k) {
             // A channel with no non-NaN value gives 0 / 0 here, which is NaN.
-            means[k] = weightedSum[k] / weightSum[k];
+            means[k] = weighted[k].mean();
         }
     });
 }
@@ -224,30 +238,29 @@
             body(values, weight[j] / pixel);
         }
     };
-    double all = 0;
+    WeightedSum<double> plain[3];
     RoundedWeights frequencies[3];
     forEach([&](const float* values, double share) {
-        all += share;
         for (int k = 0; k < range.count; ++k) {
-            result.means[k] += share * static_cast<double>(values[k]);
+            plain[k].add(static_cast<double>(values[k]), share);
             // Shares add up per rounded value, so frequencies[k] ends as the total share of the
             // pixels with each rounded value of channel k.
             frequencies[k].of(values[k]) += share;
         }
     });
+    // Every channel adds up the same shares in the same order, so the first one tells the total.
+    const double all = plain[0].total;
     for (int k = 0; k < range.count; ++k) {
-        result.means[k] /= all;
-    }
-    double frequentSum[3] = {};
-    double frequentWeights[3] = {};
+        result.means[k] = plain[k].mean();
+    }
+    WeightedSum<double> frequent[3];
     forEach([&](const float* values, double share) {
         for (int i = 0; i < range.count; ++i) {
             // Divided by all, the frequency is a rounded value's part of the total weight. Each
             // pixel then counts with share times frequency, so common values pull frequentMeans
             // toward themselves.
             const double frequency = frequencies[i].of(values[i]) / all;
-            frequentSum[i] += share * frequency * static_cast<double>(values[i]);
-            frequentWeights[i] += share * frequency;
+            frequent[i].add(static_cast<double>(values[i]), share * frequency);
             for (int j = 0; j < range.count; ++j) {
                 result.covariance[i][j] += share * (static_cast<double>(values[i]) - result.means[i]) *
                                            (static_cast<double>(values[j]) - result.means[j]);
@@ -255,7 +268,7 @@
         }
     });
     for (int i = 0; i < range.count; ++i) {
-        result.frequentMeans[i] = frequentSum[i] / frequentWeights[i];
+        result.frequentMeans[i] = frequent[i].mean();
         for (int j = 0; j < range.count; ++j) {
             // The covariance is divided by the total share less one; when the total share is 1 or
             // less, it is 0.
